Content that exceeds the wire's size limits degrades badly today. A text longer than its length prefix can describe is cut at a fixed byte, possibly inside a UTF-8 character. One device with very long texts can produce an interface that no single message can carry. Receive cuts an oversized message to its first 65536 bytes and reports it as whole.

Overlong texts should be cut between characters. An interface too large for a list answer of its own should be shortened to fit, with the path favoured. Receive should fail with -1 and errno EMSGSIZE on an oversized message. Whatever fits today must keep its bytes.

The wire has two size limits, and the present code respects only one of them. PutText knows that its prefix has 16 bits and cuts a longer text to 65535 bytes. kMaxMessage, which is 65536, is the largest message either side is meant to send or take. PutInterface writes its fields without regard to it, and Receive uses it only as a buffer size.

The first weakness is where PutText cuts. It takes `substr(0, 0xFFFF)`, which counts bytes, while the wire declares its texts to be UTF-8. If byte 65535 falls inside a multi-byte character, the receiver gets a text that ends in a broken sequence. The length prefix is right, so nothing in the framing reveals the damage.

The second weakness is that the limits do not add up in PutInterface. It writes four texts, and each of them may take 65535 bytes. Two long texts, or even one of full length, give an interface that is larger than a whole message. A device described like that can never be listed successfully, however few other devices there are.

The third weakness hides the second. Receive sizes the string to kMaxMessage and calls recv with MSG_DONTWAIT only. On a packet socket, recv then copies what fits, drops the rest and returns the copied count. The caller gets 65536 as though that were the message's size, and the loss shows up later, if at all, as a parse failure.

I want one rule for all three: shorten where a shorter value is still useful, and refuse where it is not. A product name cut at a character boundary is still a product name. A message with its end missing is not a message, because fields are read front to back and the missing part may be anything. So the writers shorten, and Receive refuses.

For texts, I add a helper that returns the longest usable beginning within a byte limit. It looks at the first byte left out. If that is a continuation byte, it steps back, at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds no character start, the text is not UTF-8, and the helper keeps the plain byte cut instead of guessing. PutText itself does not validate or replace anything, since a path serves as an identifier and altering its bytes would break comparisons.

Take a text of 32768 two-byte characters, which is 65536 bytes. Today PutText writes the prefix 65535 and ends on the first byte of the last character. With the helper, the byte left out is a continuation byte, so the cut moves back by one and the text becomes 65534 bytes, or 32767 whole characters. A text of 70000 ASCII characters still becomes 65535 bytes, and a text of 65535 bytes or fewer is untouched.

For interfaces, the room follows from the layout. A list answer starts with a type byte and a 16-bit count, which is 3 bytes. An interface has 15 fixed bytes: the flags, three 16-bit numbers and four length prefixes. That leaves 65518 bytes for the four texts together. This total is below 65535, so once the texts fit the room, PutText has nothing more to cut.

How to share the room matters. The path is what a client sends back to open the device, so it takes its bytes first. The other three only describe the device. I could serve them in a fixed order, but then one huge text would empty those after it. Instead I serve them from shortest to longest, each with an equal share of what is left, so a short serial survives beside an enormous product name. When everything fits, the shortest text is never above the average and nothing is cut, so the bytes stay as they are today.

Consider a path of 20 bytes, a manufacturer of 10, a serial of 12 and an ASCII product of 70000. Today the product is cut to 65535, the interface takes 65592 bytes, and a list answer holding only it takes 65595, which is 59 too many. With the sharing, the path, manufacturer and serial stay whole and the product gets 65476 bytes. The interface takes 65533 bytes and the answer exactly 65536.

A path longer than 65518 bytes is the awkward case. It is cut as well, and the shortened path probably opens nothing. I accept that, because such an interface cannot arrive whole today either, and a guarantee without exceptions is easier to rely on. The guarantee covers one interface alone, though. Several large interfaces may still exceed a message together, and PutInterface cannot know what else the answer will hold. The hub builds each interface in a string of its own and writes a count, so how it treats one that no longer fits beside the others still has to be checked.

In Receive, MSG_TRUNC is the natural tool, because it makes recv return the packet's real size even when the buffer took less. A message of 70000 bytes yields 65536 today. It will yield -1, with errno set to EMSGSIZE and the string emptied, as the existing recv error path does. A message of exactly 65536 bytes is still accepted. Using a buffer one byte longer would also detect the overflow, but it would blur the meaning of kMaxMessage. The refused packet has already been consumed, so the following call begins at the next one.

I considered refusing oversized messages in Send too, and I leave it alone. The hub ignores the result of Send when it delivers a queued answer, so a refusal there would probably leave a client waiting for its time-out instead of failing at once. Reporting at the receiver gives the waiting side an immediate reason. No declared signature changes, and -1 already means an error to callers, though it is worth checking that the client's device code treats it no worse than an unreadable answer.

Tests should pin the boundaries. For texts, that means a character straddling byte 65535, plain ASCII over the limit, and bytes that are all continuation bytes, which must keep the plain cut. For interfaces, one that exactly fills the answer must come out byte for byte, and one that is a byte larger must be shortened, with its path intact, and read back through ParseList. For Receive, a socket pair can carry 65536 and 65537 bytes, followed by a small message that must still arrive.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,54 @@
 
 namespace vhid::wire {
 
+namespace {
+
+// The longest text that a 16-bit length prefix can describe.
+constexpr size_t kMaxText = 0xFFFF;
+// The type and the count in front of a list answer's first interface.
+constexpr size_t kListHeader = 1 + 2;
+// An interface without the bytes of its texts: the flags, three numbers and four length prefixes.
+constexpr size_t kInterfaceFixed = 1 + 3 * 2 + 4 * 2;
+// What the four texts of an interface may take together, so that a list answer can hold it.
+constexpr size_t kInterfaceTextRoom = kMaxMessage - kListHeader - kInterfaceFixed;
+static_assert(kInterfaceTextRoom <= kMaxText);
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of s that has at most limit bytes and does not end inside a UTF-8
+// character.
+std::string_view Cut(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // s[end] is the first byte left out. While it continues a character, that character began
+  // earlier and must be left out as a whole; it has at most three such bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuation(s[end])) --end;
+  // No character starts there, so the text is not UTF-8 and is cut at the limit itself.
+  if (IsContinuation(s[end])) end = limit;
+  return s.substr(0, end);
+}
+
+// Cuts the texts of an interface to at most room bytes together. The path comes first, because it
+// is what opens the device. The others follow from the shortest to the longest, each with an equal
+// share of what is left, so a short text survives beside a very long one. Texts that fit together
+// are not changed.
+void FitTexts(std::string_view& path, std::array<std::string_view*, 3> others, size_t room) {
+  path = Cut(path, room);
+  room -= path.size();
+  std::sort(others.begin(), others.end(),
+            [](const std::string_view* a, const std::string_view* b) { return a->size() < b->size(); });
+  size_t waiting = others.size();
+  for (std::string_view* text : others) {
+    *text = Cut(*text, room / waiting);
+    room -= text->size();
+    --waiting;
+  }
+}
+
+}  // namespace
+
 void PutU16(std::string& out, uint16_t v) {
   char b[2];
   plat::StoreLE<uint16_t>(b, v);
@@ -35,23 +85,31 @@
   out.append(b, 4);
 }
 
-// The length prefix has 16 bits, so a longer text is cut to 65535 bytes; otherwise the prefix
-// would disagree with the bytes after it.
+// The length prefix has 16 bits, so a longer text is cut to 65535 bytes, or up to three fewer
+// where the cut would split a UTF-8 character; otherwise the prefix would disagree with the bytes
+// after it.
 void PutText(std::string& out, std::string_view s) {
-  if (s.size() > 0xFFFF) s = s.substr(0, 0xFFFF);
+  s = Cut(s, kMaxText);
   PutU16(out, static_cast<uint16_t>(s.size()));
   out.append(s);
 }
 
+// An interface too large for a list answer of its own could never be received whole, so its texts
+// are shortened until it fits. Any other interface is written as it is.
 void PutInterface(std::string& out, const Interface& i) {
+  std::string_view path = i.path;
+  std::string_view manufacturer = i.manufacturer;
+  std::string_view product = i.product;
+  std::string_view serial = i.serial;
+  FitTexts(path, {&manufacturer, &product, &serial}, kInterfaceTextRoom);
   out.push_back(static_cast<char>(i.probeable ? 1 : 0));
   PutU16(out, i.vendorId);
   PutU16(out, i.productId);
   PutU16(out, i.version);
-  PutText(out, i.path);
-  PutText(out, i.manufacturer);
-  PutText(out, i.product);
-  PutText(out, i.serial);
+  PutText(out, path);
+  PutText(out, manufacturer);
+  PutText(out, product);
+  PutText(out, serial);
 }
 
 bool Reader::U8(uint8_t* v) {
@@ -125,7 +183,8 @@
 }
 
 // Returns the message's size, 0 at the channel's end, -1 on an error and -2 when the time runs
-// out.
+// out. A message longer than kMaxMessage is an error with errno EMSGSIZE: it is dropped whole, and
+// the next call takes the message after it.
 int Receive(int fd, std::string* msg, uint32_t timeoutMs) {
   const uint32_t start = plat::TickCount();
   for (;;) {
@@ -144,10 +203,17 @@
     }
     if (pr == 0) return -2;
     msg->resize(kMaxMessage);
-    const ssize_t r = ::recv(fd, msg->data(), msg->size(), MSG_DONTWAIT);
+    // With MSG_TRUNC the result is the message's real size, even when the buffer took only its
+    // beginning.
+    const ssize_t r = ::recv(fd, msg->data(), msg->size(), MSG_DONTWAIT | MSG_TRUNC);
     if (r < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
       msg->clear();
+      return -1;
+    }
+    if (static_cast<size_t>(r) > kMaxMessage) {
+      msg->clear();
+      errno = EMSGSIZE;
       return -1;
     }
     msg->resize(static_cast<size_t>(r));
